The chart tests exercise the screen style only, but the same charts are drawn again on report pages. There they use a smaller plot, scales taken from the stored axis maxima, and a different style. Please add coverage for that report drawing of both charts. It should pin that the report repeats the screen's axis numbers, that a range changed by dragging the x handle carries over, and that the curve lands correctly on the report plot. It should also pin tick length, number gap, title position and circles-only prediction, so that a wrong printed chart shows up in the tests.

The geometry header describes two uses of the same arithmetic. The screen gets its scales from PrepareChartScales, while a report page gets them from ScalesFromMaxima, which divides the plot extent by the stored maximum. ChartStyle then holds the sizes and switches that differ between the two. The tests should follow a chart along the second path, because a printed page is the output that is hardest to check by eye.

The present checks stop short of that. Where ScalesFromMaxima is called with empty maxima, the test only confirms that ux is 0. Where the predicted overlay is computed, the style argument is an empty pair of braces, which is the default style with circlesOnly off and tickLength at 50. A check that passes the default style cannot tell whether a style member is read at all or whether its default value is fixed in the code.

I want fixed report data that is clearly different from the screen plot. The screen plot is 600, 600, 9600, 5600. For the report I choose a plot of 100, 100, 2100, 1100 inside a chart area of 40, 60, 2200, 1250. Both report rectangles start away from zero, so code that uses the right edge instead of the width, or that forgets the left edge, gives a different number.

The report scales should come from a real first drawing and not from typed-in constants. A small helper draws a chart at kPlot, then hands the maxima to ScalesFromMaxima for the report plot. For the volume-time chart, units of 900 and 500 give maxima of 10 and 10, and the report units become 200 and 100. For the flow-volume chart, the y maximum is 5000 / 312, about 16.03, so the report unit for flow is 1000 / 16.03 truncated, which is 62.

The first property to pin is the one a reader of the report relies on: the page shows the same numbers as the screen. I compare the number texts of both axes, the grid size and the title for both chart kinds. I compare the two layouts with each other because the promise is equality. I also require that the report has no fine marks, since the header says that ScalesFromMaxima gives none.

The second property is that the style settings take effect. I use a tickLength of 30 and a yNumberGap of 25, both different from the defaults of 50 and 15. On the flow-volume chart, the major y marks must then end at x = 100 − 30 = 70, and the y numbers must have their right edge at 100 − 25 = 75. With the default style these values would be 50 and 85, so a style that is ignored fails immediately.

The title shows why the offset plot matters. The header defines two positions: half the plot width, or the left edge plus half the plot width when titleFromPlot is set. For the report plot, these are 1000 and 1100. I check both on the same scales, so the switch is seen in each position. I compare only the x coordinate, because the header says nothing about a vertical change.

I considered passing the report style through the existing screen tests in a loop. That would hide which numbers belong to which style, and each expectation would need a formula that repeats the code under test. Separate tests with literal results are easier to read. They also leave the present expectations as they stand, which matters because those are the reference for the screen.

For the curve I go through CurvePoints, the entry that takes the chart kind, so its choice between the two charts is covered together with the report plot. A sample of 150000 ticks and 100 steps at a step volume of 100 is 1.5 s and 1 l. With units of 200 and 100 it lies 300 to the right of the origin and 100 above it, so the point is 400, 1000. At kPlot with units of 900 and 500, the same sample would be at 1950, 5100.

The flow-volume case needs care with rounding. The nearby check expects x = 614 for a product of 14.04, which does not say whether the code rounds or truncates. I do not want to settle that by accident, so I use a step volume of 10000, which makes each step one litre. Samples 10000 ticks apart then give a flow of 10 l/s, and the point is exactly 100 + 200 and 1100 − 620, which is 300, 480.

A dragged axis is the case where the report could most plausibly go wrong, because the maxima have to follow the new unit. A drawn volume-time chart starts with a range of 10 s. Dragging the x handle from 100 to 50 pixels halves the unit from 900 to 450, so the range becomes 20 s. The report unit must then fall from 200 to 100, and the numbers must run from 0 to 20. The y range has to stay at 10 l, because only x was dragged.

For the predicted overlay, the setting 0 normally means the shaded area on the flow-volume chart, and 1 means points. The header says that circlesOnly always gives circles, so both settings must give all five circles and an empty area. I take the points of the default style with setting 1 as the reference. I also pin the last one at 900, 1100, because 4.0 l at 200 units per litre is 800 units from the origin on the axis.

That test needs the same six predicted values that the existing overlay test assigns one by one. I move them to a helper so that the two tests cannot drift apart, and the existing test takes its values from there. The numbers are the same, so its expectations are unaffected. The reference drawing and the report drawing must also use the same scales, otherwise a difference could come from the units and not from the style.

Some things I leave out on purpose. The left edge of the number boxes and the effect of circleRadius on skipped circles are not stated clearly enough in the header to expect a value on a report page, so I do not guess at them. Colours and pen widths belong to the drawing code and not to this arithmetic. What remains follows from the header's own descriptions and from the numbers the screen checks already use, so it should hold for the program as it is.

@@ -15,6 +15,39 @@
 
 constexpr Rect kPlot{600, 600, 9600, 5600}; // 9000 × 5000 units
 const ChartDeviceScale kDevice;             // 15 units per pixel (96 dpi)
+
+// A report page shows the same charts on a smaller plot. Neither rectangle starts at 0, so an edge
+// taken for an extent gives a wrong number.
+constexpr Rect kReportChart{40, 60, 2200, 1250};
+constexpr Rect kReportPlot{100, 100, 2100, 1100}; // 2000 × 1000 units
+
+// Both lengths differ from their defaults of 50 and 15, so an ignored setting is noticed.
+ChartStyle ReportStyle() {
+    ChartStyle style;
+    style.tickLength = 30;
+    style.yNumberGap = 25;
+    style.titleFromPlot = true;
+    style.circlesOnly = true;
+    return style;
+}
+
+// The scales of a report page for a chart that was drawn once on the screen at kPlot.
+ChartScales ReportScales(CurveChartKind kind) {
+    CurveChartState st;
+    PrepareChartScales(st, kind, kPlot, kDevice);
+    return ScalesFromMaxima(kReportPlot, st.maxima);
+}
+
+PredictedValues ExamplePrediction() {
+    PredictedValues p{};
+    p[kPredFvc] = 4.0;
+    p[kPredFev1] = 3.2;
+    p[kPredPef] = 8.0;
+    p[kPredFef25] = 7.0;
+    p[kPredFef50] = 4.5;
+    p[kPredFef75] = 2.0;
+    return p;
+}
 
 std::vector<std::string> Texts(const std::vector<ChartText>& v) {
     std::vector<std::string> out;
@@ -154,6 +187,40 @@
     EXPECT_EQ(ScalesFromMaxima({0, 0, 100, 100}, {}).ux, 0); // nothing drawn yet: no scale
 }
 
+TEST(CurveChartScales, ReportPageRepeatsTheNumbersOfTheScreen) {
+    for (const CurveChartKind kind : {CurveChartKind::VolumeTime, CurveChartKind::FlowVolume}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CurveChartState st;
+        const ChartScales s = PrepareChartScales(st, kind, kPlot, kDevice);
+        const ChartLayout screen =
+            ComputeChartLayout(kind, {0, 0, 10200, 6200}, kPlot, s, true, {});
+        const ChartLayout report = ComputeChartLayout(kind, kReportChart, kReportPlot,
+                                                      ReportScales(kind), true, ReportStyle());
+        EXPECT_EQ(Texts(report.xNumbers), Texts(screen.xNumbers));
+        EXPECT_EQ(Texts(report.yNumbers), Texts(screen.yNumbers));
+        EXPECT_EQ(report.grid.size(), screen.grid.size());
+        EXPECT_EQ(report.title, screen.title);
+        EXPECT_TRUE(report.fineMarks.empty());
+    }
+}
+
+TEST(CurveChartScales, ReportStyleMovesMarksNumbersAndTitle) {
+    const CurveChartKind kind = CurveChartKind::FlowVolume;
+    const ChartScales s = ReportScales(kind); // 200 units per litre, 62 per l/s
+    const ChartLayout l =
+        ComputeChartLayout(kind, kReportChart, kReportPlot, s, true, ReportStyle());
+    EXPECT_EQ(l.grid.front(), (Segment{{100, 1100 - 62}, {2100, 1100 - 62}}));
+    EXPECT_EQ(l.grid.back(), (Segment{{2100, 100}, {2100, 1100}}));
+    const auto yMajor = std::count_if(l.majorMarks.begin(), l.majorMarks.end(),
+                                      [](const Segment& m) { return m.b.x == 100 - 30; });
+    EXPECT_EQ(yMajor, 8);
+    for (const ChartText& t : l.yNumbers)
+        EXPECT_EQ(t.box.right, 100 - 25);
+    // Half the plot width is 1000. Only the report style adds the left plot edge to it.
+    EXPECT_EQ(l.titleAt.x, 1100);
+    EXPECT_EQ(ComputeChartLayout(kind, kReportChart, kReportPlot, s, true, {}).titleAt.x, 1000);
+}
+
 TEST(CurveChartPoints, VolumeTimeSampleAtOneAndAHalfSeconds) {
     const CurveSample s{150000, 100};
     // Time counts in ticks of 10 µs, so 150000 is 1.5 s. Volume is the step count times the step
@@ -184,6 +251,20 @@
     EXPECT_EQ(pts[0], (Point{600, 5600}));
     // x: step 1 = 0.0156 l → 14.04 units; flow 10·156/1000 = 1.56 l/s → 780 units.
     EXPECT_EQ(pts[1], (Point{614, 5600 - 780}));
+}
+
+TEST(CurveChartPoints, ReportPageShowsTheCurveOnItsOwnPlot) {
+    // 1.5 s and 100 steps of 10 ml = 1 l, at 200 units per second and 100 per litre.
+    const ChartScales vt = ReportScales(CurveChartKind::VolumeTime);
+    const CurveSample one{150000, 100};
+    EXPECT_EQ(CurvePoints(CurveChartKind::VolumeTime, kReportPlot, vt.ux, vt.uy,
+                          std::span(&one, 1), 100),
+              (std::vector<Point>{{400 - 300, 1100}, {400, 1100 - 100}}));
+    // Steps of a whole litre keep rounding out of the result: 1 l at 10 · 10000 / 10000 = 10 l/s.
+    const ChartScales fv = ReportScales(CurveChartKind::FlowVolume);
+    const std::vector<CurveSample> s{{10000, 0}, {20000, 1}, {30000, 2}};
+    EXPECT_EQ(CurvePoints(CurveChartKind::FlowVolume, kReportPlot, fv.ux, fv.uy, s, 10000),
+              (std::vector<Point>{{100, 1100}, {100 + 200, 1100 - 620}}));
 }
 
 TEST(CurveChartPoints, TwoSamplesDrawNoFlowVolumeCurve) {
@@ -247,6 +328,20 @@
     EXPECT_FALSE(c.state.dragX.active);
 }
 
+TEST(CurveChartDrag, ReportPageTakesOverTheDraggedRange) {
+    DrawnChart c(CurveChartKind::VolumeTime);
+    EXPECT_EQ(ScalesFromMaxima(kReportPlot, c.state.maxima).ux, 200); // 10 s
+    c.dragX(100, 50);
+    c.redraw();
+    // Half the unit on the screen shows twice the time, and the report page has to follow.
+    const ChartScales s = ScalesFromMaxima(kReportPlot, c.state.maxima);
+    EXPECT_EQ(s.ux, 100);
+    EXPECT_EQ(s.yMaxValue, 10); // y was not dragged
+    const ChartLayout l = ComputeChartLayout(CurveChartKind::VolumeTime, kReportChart, kReportPlot,
+                                             s, true, ReportStyle());
+    EXPECT_EQ(Texts(l.xNumbers), Numbers(0, 20, 1));
+}
+
 TEST(CurveChartDrag, OnlyLeftButtonMovesInsideTheStripCount) {
     DrawnChart c(CurveChartKind::VolumeTime);
     const Rect p = c.plotPx;
@@ -311,13 +406,7 @@
 }
 
 TEST(CurvePredictedOverlay, PointsOfBothCharts) {
-    PredictedValues p{};
-    p[kPredFvc] = 4.0;
-    p[kPredFev1] = 3.2;
-    p[kPredPef] = 8.0;
-    p[kPredFef25] = 7.0;
-    p[kPredFef50] = 4.5;
-    p[kPredFef75] = 2.0;
+    const PredictedValues p = ExamplePrediction();
     const auto vt = ComputePredictedOverlay(CurveChartKind::VolumeTime, kPlot, 900, 500, p, 0, {});
     EXPECT_EQ(vt.points, (std::vector<Point>{{1500, 5600 - 1600}, {6000, 5600 - 2000}}));
     EXPECT_EQ(vt.circles, vt.points); // volume-time always shows points
@@ -341,6 +430,22 @@
     expected.insert(expected.end(), fv.points.begin(), fv.points.begin() + 4);
     expected.push_back({4200, 5590});
     EXPECT_EQ(area.area, expected);
+}
+
+TEST(CurvePredictedOverlay, ReportPageShowsCirclesForEitherSetting) {
+    const CurveChartKind kind = CurveChartKind::FlowVolume;
+    const PredictedValues p = ExamplePrediction();
+    const ChartScales s = ReportScales(kind);
+    const auto plain = ComputePredictedOverlay(kind, kReportPlot, s.ux, s.uy, p, 1, {});
+    ASSERT_EQ(plain.points.size(), 5u);
+    EXPECT_EQ(plain.points.back(), (Point{100 + 800, 1100})); // 4.0 l · 200
+    for (const int setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        const auto report =
+            ComputePredictedOverlay(kind, kReportPlot, s.ux, s.uy, p, setting, ReportStyle());
+        EXPECT_EQ(report.circles, plain.points);
+        EXPECT_TRUE(report.area.empty());
+    }
 }
 
 TEST(CurvePredictedOverlay, CirclesOutsideThePlotAreSkipped) {
